The wizard dialog tests leave part of the configured-font behaviour unchecked. When a size is configured without a face, they compare the face but not the height, so a size that has no effect would pass. A face without a size, and a return to no configured font, have no case at all.

The loaded template copy that the `*Indirect` calls rely on is not tested either, whether the template exists or is missing. The user-interface thread query is also unchecked, both on the test thread and on another thread. Please cover these cases and keep the existing checks.

The size-only case clears `dialog_font_name`, runs PROGRESSDLG2 and then makes one comparison, `size_only.face` against `plain.face`. That proves the template keeps its face when no other face is given. It says nothing about the other half of the setting, because the height recorded for that dialog is never looked at.

An example shows the gap. Take an empty face with size 16 at 96 dots per inch, and suppose for the example that the template asks for 8 points. If the size is honoured, the font is about 21 pixels high; if it is ignored, it stays at about 11. The present line accepts both results, since the face is the template's own either way. With the height compared to that of the Tahoma dialog at size 16, 21 equals 21 and passes, while 11 against 21 fails.

I choose equality with `bigger.height` over a "taller than the template" check. The latter depends on how many points the template asks for, and that can change whenever somebody edits the resource. A dialog turns its point size into a requested height without regard to the face, so two dialogs at size 16 should request the same height even though their faces differ. This relies on the recorded height being the requested one from the LOGFONT and not a measured one, which is what `GetObjectW` gives for a font handle.

The mirror case is a face without a size. The settings header says that a `dialog_font_size` of 0 means none was given and that the dialogs then keep their own. The new test therefore sets Tahoma, leaves the size at 0, and expects the face Tahoma with the height of the plain run. If the 0 were written into the template as a point size, the height would no longer match and the test would fail.

In the same test I clear the face again and run the page a third time. The header describes the page template as a copy, so configuring a font must not leave a trace in the loaded resource or in anything kept between calls. Both face and height have to come back to the plain values. It costs one more dialog and needs no extra set-up, because the plain baseline is already recorded there.

`LoadPageTemplate` is public and promises a copy with the configured font that is ready for the `*Indirect` calls. `ShowDialog` probably goes through it, but a test that uses only `ShowDialog` would not notice if that changed. I could parse the bytes of the copy and read the font fields directly. That would repeat the template layout in the test, with its variable-length strings and alignment, and it would still not show that Windows accepts the result. Handing the copy to `DialogBoxIndirectParamW` checks exactly the promise that is made.

For that I put a small helper, `RunLoadedCopy`, in the fixture. It loads the copy, passes it on with `bv::Instance()` as the module, and reuses `EndAtOnce`, so a result of 42 carries the same meaning as it does for `ShowDialog`. When loading fails it returns 0, which is neither 42 nor the -1 of a dialog that could not be created, so a failing assertion tells the two causes apart. The vector lives until the modal call returns, so the template memory stays valid for as long as it is needed.

The copy test makes two comparisons against a page run by `ShowDialog`. Without a configured font, the copy must give the template's own face and height. With Tahoma and 16, it must give Tahoma and the height that the page got. Running the page first in each pair also means that any control class registration `ShowDialog` may do has already happened when the copy is built, so the test does not depend on which test runs before it.

The missing-template case now asks `LoadPageTemplate` for NOSUCHDLG as well and expects false. Today only `ShowDialog` is asked, and its -1 covers several causes: a missing template, a dialog that cannot be created, or the wrong thread. The false result is specific to the missing template. I leave the contents of the output vector unchecked, because the header does not say what it holds after a failure.

The thread test shows a refusal only through the -1 result and the face that stays empty. `OnUserInterfaceThread` is the direct question behind it, so I ask it inside the same worker thread and once on the test thread. The expected answers are false and true. The worker's flag starts as true, so the check cannot pass merely because the lambda never assigned it. `other.join()` comes before the flag is read, so there is no race, and the assertions stay on the test thread as they do now.

The settings need no extra clean-up, since `TearDown` already resets the font size, and the comment at the top of the fixture's tests only has to name the wider coverage. The existing assertions keep their exact form. The one new include is `<vector>`, for the buffer that receives the copy. What these tests should pin down is that face and size act independently, that the copy and the running page agree, and that the thread query agrees with the refusal.

@@ -1,9 +1,11 @@
-// Running a page template: the configured dialog font replaces the template's, a missing
-// template and a call from another thread give -1.
+// Running a page template: the configured dialog font replaces the template's, its face and its
+// size each on its own, in the page that runs and in the loaded copy; a missing template and a
+// call from another thread give -1.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/win32/wide.h"
 #include "install/run/settings.h"
@@ -53,6 +55,14 @@
     bv::Settings().dialog_font_size = 0;
     FreeLibrary(engine_);
   }
+  // Loads a copy of PROGRESSDLG2 and hands it to Windows directly, without ShowDialog. Gives 42
+  // when EndAtOnce ran, and 0 when LoadPageTemplate did not find the template.
+  static INT_PTR RunLoadedCopy(Seen* seen) {
+    std::vector<BYTE> copy;
+    if (!bv::LoadPageTemplate(u"PROGRESSDLG2", copy)) return 0;
+    return DialogBoxIndirectParamW(bv::Instance(), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr, EndAtOnce,
+                                   reinterpret_cast<LPARAM>(seen));
+  }
   HMODULE engine_ = nullptr;
 };
 
@@ -75,12 +85,48 @@
   Seen size_only;
   ASSERT_EQ(bv::ShowDialog(u"PROGRESSDLG2", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&size_only)), 42);
   EXPECT_EQ(size_only.face, plain.face);
+  // The requested height follows from the point size and not from the face, so it is the one that
+  // Tahoma got at size 16.
+  EXPECT_EQ(size_only.height, bigger.height);
+}
+
+TEST_F(WizardDialog, AFaceAloneKeepsTheTemplatesSize) {
+  Seen plain, face_only, cleared;
+  ASSERT_EQ(bv::ShowDialog(u"PROGRESSDLG2", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&plain)), 42);
+  // The size stays 0, which means that none was given.
+  bv::Settings().dialog_font_name = u"Tahoma";
+  ASSERT_EQ(bv::ShowDialog(u"PROGRESSDLG2", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&face_only)), 42);
+  EXPECT_EQ(face_only.face, u"Tahoma");
+  EXPECT_EQ(face_only.height, plain.height);
+  // The template itself was not changed: without a configured font its own font is back.
+  bv::Settings().dialog_font_name.clear();
+  ASSERT_EQ(bv::ShowDialog(u"PROGRESSDLG2", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&cleared)), 42);
+  EXPECT_EQ(cleared.face, plain.face);
+  EXPECT_EQ(cleared.height, plain.height);
+}
+
+TEST_F(WizardDialog, TheLoadedCopyCarriesTheConfiguredFont) {
+  Seen plain_page, plain_copy, page, copy;
+  // Without a configured font the copy keeps the template's own.
+  ASSERT_EQ(bv::ShowDialog(u"PROGRESSDLG2", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&plain_page)), 42);
+  ASSERT_EQ(RunLoadedCopy(&plain_copy), 42);
+  EXPECT_EQ(plain_copy.face, plain_page.face);
+  EXPECT_EQ(plain_copy.height, plain_page.height);
+  bv::Settings().dialog_font_name = u"Tahoma";
+  bv::Settings().dialog_font_size = 16;
+  ASSERT_EQ(bv::ShowDialog(u"PROGRESSDLG2", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&page)), 42);
+  ASSERT_EQ(RunLoadedCopy(&copy), 42);
+  EXPECT_EQ(copy.face, u"Tahoma");
+  EXPECT_EQ(copy.height, page.height);
 }
 
 TEST_F(WizardDialog, AMissingTemplateGivesMinusOne) {
   Seen seen;
   EXPECT_EQ(bv::ShowDialog(u"NOSUCHDLG", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&seen)), -1);
   EXPECT_TRUE(seen.face.empty());
+  // ShowDialog has other reasons for -1; loading fails here because the template is missing.
+  std::vector<BYTE> copy;
+  EXPECT_FALSE(bv::LoadPageTemplate(u"NOSUCHDLG", copy));
 }
 
 TEST_F(WizardDialog, AnotherThreadIsRefused) {
@@ -89,8 +135,14 @@
   // The call from another thread must give -1 without running EndAtOnce; the same call on the test
   // thread then gives 42, which shows that the refusal comes from the thread and not from the
   // template.
-  std::thread other([&] { result = bv::ShowDialog(u"PROGRESSDLG2", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&seen)); });
+  bool other_is_ui = true;
+  std::thread other([&] {
+    other_is_ui = bv::OnUserInterfaceThread();
+    result = bv::ShowDialog(u"PROGRESSDLG2", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&seen));
+  });
   other.join();
+  EXPECT_FALSE(other_is_ui);
+  EXPECT_TRUE(bv::OnUserInterfaceThread());
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(seen.face.empty()) << "no dialog was made";
   EXPECT_EQ(bv::ShowDialog(u"PROGRESSDLG2", nullptr, EndAtOnce, reinterpret_cast<LPARAM>(&seen)), 42);
